A TArray that once held many items keeps its peak memory until it is destroyed or its capacity is lowered, because neither Delete nor Clear returns any of it. Please make a large array give memory back as it empties, without a reallocation on every deletion. SetCapacity should leave some spare room when it shrinks the memory, within the new capacity. An array that cannot grow should not ask for more slots than its capacity, and an Add that runs out of memory should leave Capacity() as it was. Indexes, order, Sorted(), Capacity() and the existing exceptions must otherwise stay the same.

TArray keeps two sizes apart: m_capacity, which is the number callers see and set, and the block of memory that the m_items vector holds. The declaration of m_items says that the vector's memory follows the items actually held. On the way up that is true, because push_back takes memory as items arrive. On the way down it is not. Delete calls pop_back and Clear calls m_items.clear(), and neither of those reduces the capacity of a std::vector. Only SetCapacity calls shrink_to_fit, and only when the new capacity is below the size of the block.

Take an array with capacity 100000, a grow-by of 0 and 100000 items. It starts with 1024 reserved slots, and with a vector that doubles its block it ends at 131072 slots, which is one megabyte of 8-byte pointers. If the caller deletes all but 100 items, the block still has 131072 slots. If the caller then calls Clear, it still has them. An array that lives as long as the program holds its peak for just as long, even when it stays nearly empty afterwards.

The simplest remedy would be to call shrink_to_fit in Delete. That is wrong for performance: every deletion could then copy all the remaining items, and emptying a large array one item at a time would become quadratic. The shrink therefore needs hysteresis. I trim only when the items fill a quarter of the block or less, and the new block gets room for twice the items. After such a trim, about half of the remaining items must go before the next one, or the item count must double before the block has to grow. The copying is then constant per operation on average.

Small blocks are not worth this work. kInitialReserve is already the size that the file treats as cheap enough to reserve up front, so I use it as the lower bound too: Delete and Clear leave a block of 1024 slots or fewer alone. An ordinary small array that gains and loses a few items then behaves as it does today, with no extra allocations.

With these rules the same 100000 items shrink in steps. At 25000 items the block of 100000 slots becomes 50000, at 12500 items it becomes 25000, and so on. At 390 items the block goes from 1562 slots to 780, which is below the bound, so it stays there down to the last item. Clear on the full array drops the block entirely, because twice zero items needs no slots.

That last case matters for the destructor as well. TContainer says that each concrete container clears itself in its own destructor, so Clear should not allocate a fresh block just before the object disappears. Reserving zero slots allocates nothing, so the trim in Clear only frees memory. The cost falls on a caller that clears a large array and refills it, because the block then has to grow again, but it grows by doubling and that is acceptable.

Giving memory back must never make an operation fail. By the time Delete can trim, the item has been released and the count lowered, so a std::bad_alloc at that point would report failure for a deletion that has already happened. Moving to a smaller block needs a new allocation, so I catch std::bad_alloc around that reservation and keep the old block. Once the reservation succeeds, copying pointers into it and swapping the vectors cannot throw.

In Delete the trim goes at the very end. UpdateSorted reads the slots next to the changed one, and the m_sorted reset for fewer than two items reads the count, so both should finish before the items move to another block. Moving them changes neither their order nor their indexes, so the flag remains valid. The comment at the top of the file says that UpdateSorted is called last, which would no longer hold for Delete, so it needs rewording.

SetCapacity has the opposite flaw when it does shrink. With 10 items in a block of 1024 slots, lowering the capacity from 5000 to 100 calls shrink_to_fit, which normally leaves exactly 10 slots, so the very next Add has to allocate again. Under the shared rule the block becomes 20 slots, limited by the new capacity of 100. If the new capacity equals the count, the limit applies and the block fits the items exactly. The ENewArraySizeTooSmall check runs first, so the limit is never below the count.

Growth should follow the same rule of twice the items. At present push_back alone decides how much to take, and it knows nothing of m_capacity. That is why the fixed array in my example can end up with 131072 slots although it can never use more than 100000. When m_growBy is 0 or less, I cap the request at the capacity, so the final growth step asks for 100000 slots instead of 131326.

That cap must not apply to arrays that do grow. The comment in Add says that the register model's arrays grow one slot at a time. If the block were limited to the capacity there, a full array of 1025 items would get one more slot, then one more, and would copy all its items on every Add. For a positive m_growBy the limit is therefore kMaxCount, and the block doubles regardless of how slowly the capacity number advances. Twice kMaxCount still fits in 32 bits, so the calculation cannot overflow.

Add also changes state too early. With 10 items, capacity 10 and grow-by 4, it sets m_capacity to 14 and then calls push_back. If that allocation throws, the array still has 10 items but reports a capacity of 14, although TContainer promises that a failed operation leaves the container as it was. I compute the new capacity in a local variable, make room first and store the number only afterwards. A failed allocation then leaves it at 10, while a successful Add still gives 14.

For callers nothing else changes. Capacity() keeps its value through Delete and Clear, since it is the array's own number rather than the size of the block. EContainerIsFull is thrown under the same conditions. The library's reader passes a stored integer to SetCapacity, and that remains cheap: a huge number from a damaged record only raises a limit, and every request for memory in Add still depends on the items held.

The size of the block is private, so a test should pin what can be observed around it. I would fill an array well past 1024 items, delete most of them from the front and the middle, and check after each step that the count, the items and the sorted flag match a simple model. Further cases are Clear followed by new Adds on a large array, SetCapacity down to exactly the count, and a fixed array filled to its capacity, where one more Add throws EContainerIsFull. Checking the memory itself would probably need a counting allocator in the test program, which I would leave out.

@@ -1,12 +1,16 @@
 /*
  * Keeps object pointers in a vector addressed from slot 1, beside a count held by the base class
  * and a capacity number separate from the vector's memory. Adding, replacing and deleting check
- * first, then change the slot and count, and call UpdateSorted last because it reads that count.
- * Search relies on the resulting flag, which Sort restores.
+ * first, then change the slot and count, and only then call UpdateSorted because it reads that
+ * count. Search relies on the resulting flag, which Sort restores.
+ *
+ * The vector's memory follows the items both ways: it doubles as they arrive, and Delete and Clear
+ * give a large block back once few of its slots are in use. The capacity number is not affected.
  */
 #include "framework/ObjArray.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 TW_DEFINE_CLASS(TArray, TContainer)
@@ -17,8 +21,45 @@
   if (capacity <= 0 || capacity > TArray::kMaxCount) throw EInvalidArrayCapacity();
 }
 
-// Memory reserved up front; the rest comes as items arrive.
+// Memory reserved up front; the rest comes as items arrive. Delete and Clear leave a block of this
+// many slots or fewer alone, so a small array does not allocate again as items come and go.
 constexpr int32_t kInitialReserve = 1024;
+
+// The slots to ask for when count items must fit: room for as many again, but no more than limit,
+// which must not be below count. Twice kMaxCount still fits in 32 bits.
+size_t RoomFor(size_t count, int32_t limit) {
+  return std::min(count * 2, static_cast<size_t>(limit));
+}
+
+// Makes sure that one more item fits. When the memory cannot be had, std::bad_alloc leaves here
+// with the items untouched.
+void MakeRoom(std::vector<TObject*>& items, int32_t limit) {
+  const size_t count = items.size();
+  if (count == items.capacity()) items.reserve(RoomFor(count + 1, limit));
+}
+
+// Moves the items to a smaller block of room slots, which must be enough for them. The move needs
+// memory itself; if there is none the items stay where they are, because giving memory back must
+// not make an operation fail that has already changed the array. Zero slots allocate nothing.
+void ShrinkRoom(std::vector<TObject*>& items, size_t room) {
+  std::vector<TObject*> smaller;
+  try {
+    smaller.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  smaller.assign(items.begin(), items.end());
+  items.swap(smaller);
+}
+
+// Gives memory back once the items fill a quarter of a large block or less. The new block is half
+// full, so many items must come or go before the next move: 4096 slots with 1024 items become 2048,
+// and those are kept until 512 items are left.
+void TrimRoom(std::vector<TObject*>& items, int32_t limit) {
+  const size_t room = items.capacity();
+  if (room <= static_cast<size_t>(kInitialReserve) || items.size() > room / 4) return;
+  ShrinkRoom(items, RoomFor(items.size(), limit));
+}
 
 }  // namespace
 
@@ -73,13 +114,19 @@
   CheckItemClass(item);
   const int32_t count = GetCount();
   if (count == kMaxCount) throw EContainerIsFull();
-  if (count == m_capacity) {
+  int32_t capacity = m_capacity;
+  if (count == capacity) {
     // The sum is taken in 64 bits so that a large grow-by cannot overflow; capacity 10 with
     // grow-by 4 becomes 14.
     if (m_growBy <= 0) throw EContainerIsFull();
     // Linear growth: the register model's arrays grow one slot at a time.
-    m_capacity = static_cast<int32_t>(std::min<int64_t>(int64_t{m_capacity} + m_growBy, kMaxCount));
-  }
+    capacity = static_cast<int32_t>(std::min<int64_t>(int64_t{capacity} + m_growBy, kMaxCount));
+  }
+  // Only an array that never grows limits its memory to the capacity. With a grow-by of 1 that
+  // limit would copy all the items on every Add.
+  MakeRoom(m_items, m_growBy > 0 ? kMaxCount : capacity);
+  // Stored after the allocation, so that running out of memory leaves the array as it was.
+  m_capacity = capacity;
   m_items.push_back(item);
   SetCount(count + 1);
   UpdateSorted(count + 1);
@@ -100,6 +147,8 @@
     SetCount(count - 1);
   }
   if (GetCount() < 2) m_sorted = true;
+  // Last, when nothing reads the slots any more; the items keep their order and indexes.
+  TrimRoom(m_items, m_capacity);
 }
 
 int32_t TArray::IndexOf(const TObject* item) const {
@@ -156,7 +205,10 @@
   if (newCapacity == m_capacity) return;
   if (newCapacity < GetCount()) throw ENewArraySizeTooSmall();
   m_capacity = newCapacity;
-  if (static_cast<size_t>(newCapacity) < m_items.capacity()) m_items.shrink_to_fit();
+  // A block larger than the capacity has slots that cannot be used. The smaller one keeps room for
+  // some further items where the capacity allows it: 10 items under a capacity of 100 get 20 slots.
+  if (static_cast<size_t>(newCapacity) < m_items.capacity())
+    ShrinkRoom(m_items, RoomFor(m_items.size(), newCapacity));
 }
 
 // The count is read again on each pass: items the callback adds are visited too, and deleting the
@@ -173,5 +225,8 @@
   for (TObject* item : m_items) Release(item);
   m_items.clear();
   SetCount(0);
+  // With no items left a large block is dropped whole, without allocating another. The destructor
+  // comes through here too.
+  TrimRoom(m_items, m_capacity);
   m_sorted = true;
 }
